The part of the trace-filter compiler that reads a criterion's values is hard to extend safely. Half-read range state is carried from one loop round to the next, what sets the keywords apart is decided by letter comparisons in several functions, and one number routine handles both decimal line values and hexadecimal reason codes. Rework it so that a range is read in one go, the differences between keywords are stated in one place, and each number format stands alone. Every criteria text must still give the same block, or the same error code and position.

The awkward part of this code is `ReadValues`. It scans for a delimiter, checks the start of the value, and then behaves differently depending on `rangeOpen`, a flag left behind by the previous round of the same loop. To understand "L=10-20" I have to follow two rounds: the first stores 10 in `low` and continues, and the second reads 20 and hands `rangeOpen` and `low` to `StoreValue`. Nothing here gives a wrong result, but the range logic is spread over two functions and a loop.

The second awkwardness is the `type` letter. `ReadValues` compares it with 'F' and 'M', `StoreValue` makes the same comparison again and then picks the range error by comparing with 'L', `Number` branches on 'L', and `NamePattern` compares with 'M' for its length limit. Anyone who adds a keyword or changes the rule for one has to find all of these. `StoreValue` even refuses an open range for a name, although `ReadValues` has already refused the dash before `rangeOpen` can become true for one.

The results have to stay exactly as they are. The header documents the block layout with the criteria in the order M, F, L, S, and documents the failure status as an error code plus a 1-based position. The tests call `fnCompileFilterString` for texts that must compile and for texts that must be refused. So this is a rewrite of the structure only, and the order in which errors are detected matters as much as the errors themselves.

I start with the keywords. `kOrder` already fixes the block order and serves as the index for `KeywordSlot`, so it is the natural place to say more about each one. I replace it with `kKeywords`, whose entries hold the letter, the kind of value, the limit on literal characters for names and the error for a reversed range. The entries stay in the order M, F, L, S, so slots and block order do not move. `Compile` takes the type byte from the `letter` of the entry.

The limit needs a value for F, which has none of its own today. I give it `kMaxValue`. `NamePattern` refuses a longer value at its very start, and the literal characters cannot outnumber the characters of the value, so `total > maxTotal` is never true for F. That avoids a special value meaning "no limit", and `eET_Member_Name_Too_Long` still arises for M alone, above `kMaxMemberTotal`.

Next comes the scanning. I move the delimiter search, the check for a missing closing parenthesis and the checks from `CheckValueStart` into one function, `NextValue`. It fills a small `Value` with the text, its 1-based position and the delimiter, and moves the index past the delimiter, or leaves it at the end when there is none. The sequence of checks stays: first `eET_RParen_Not_Found` at `n + 1`, then the empty value, then a stray ")" or "(".

With that in place, `ReadValues` reads one value per round and calls either `StoreName` or `StoreRange`. `StoreRange` fetches the high value itself when the delimiter is a dash, so `rangeOpen` and the carried `low` disappear. It overwrites the caller's `Value` with the high one, because `ReadValues` afterwards needs the delimiter that ended the whole range, not the dash in the middle. The code after it, which handles ")" and a criterion without parentheses, works on that delimiter and index as before.

For "L=10-20" the present code finds the dash after "10", sets `low` to 10 to 10, then reads "20" at position 6 as 20 to 20 and replaces its low end, which gives one item of 10 and 20. In the new code the first `Value` is "10" at position 3 with delimiter '-', and the second is "20" at position 6 with the end of the text as delimiter. `StoreRange` takes 20 as the high end and appends the same eight bytes, 10 and 20.

For "L=1-2-3" the present code meets the second dash with a range open and fails with `eET_Double_Range` at `j + 1`, which is 6. In `StoreRange` the index already stands just behind that dash, and a zero-based index behind a character equals that character's 1-based position. So `*at` is the right position as it is, again 6. This check has to come before the "2" is read as a number, since that is the order today.

The order of errors is the trap in this rewrite. It would be tempting to fetch both ends of a range first and convert them afterwards, but "L=1X-" shows why that is wrong. Today the low end is converted as soon as the dash is found, so the text fails with `eET_Invalid_Line_Value` at position 3. Fetching the high end first would report `eET_Empty_Value` at position 6 instead. `StoreRange` therefore converts the low value before it calls `NextValue`.

Two more positions need care. A reversed range such as "L=20-10" is reported at the high value, position 6, and so is an overflow caused by a range, because `StoreValue` receives the position of the value it is finishing. Since `StoreRange` replaces the low `Value` with the high one, `value->position` is that same place. The comparison stays strict, so equal ends are still accepted.

Then I split the number reading. `LineNumber` takes the decimal half and no longer receives an `inRange` it never uses. `SpcRCNumber` keeps the hexadecimal half with its wildcard prefix, where `inRange` does matter: both ends of a range are read with it set, so an asterisk in either one is still refused. A short `Number` chooses between them by the kind of the keyword. The comment on `kMaxValue` points to `Number` for the shorter limits, so it has to name the two new functions.

I considered going further and splitting the text into a full list of tokens before interpreting any of it. That would separate the stages more cleanly, but a missing parenthesis late in the text would then compete with an earlier bad value, and I would have to sort the errors to get today's answer back. Reading one value at a time keeps the order by construction, with less code.

A test should pin down the cases where a rewrite like this could drift. "L=10-20" and "L=(10-20,30)" should give the expected items, "L=1-2-3" should give `eET_Double_Range` at 6, and "L=1X-" should give the line error at 3 and not the empty value. "F=A-B" should be refused at 3 with `eET_Range_Invalid_In_Name`, and "S=1-2*" at 5 with `eET_Wildcard_In_Range`. An M pattern with nine literal characters should be refused while the same pattern under F compiles.

@@ -11,7 +11,7 @@
 namespace {
 
 // Applies to name patterns only; line numbers and S values have shorter limits of their own in
-// Number.
+// LineNumber and SpcRCNumber.
 constexpr size_t kMaxValue = 127;       // longest value the compiler reads
 constexpr size_t kNameRoom = 252;       // room of a name pattern behind its 4-byte header
 constexpr size_t kMaxFragment = 252;
@@ -43,14 +43,30 @@
   }
 };
 
-// The keywords in the order of their criteria in the block.
-constexpr char kOrder[4] = {'M', 'F', 'L', 'S'};
-
-// The index returned serves both criteria_ and kOrder, so the block's order is fixed however the
-// text orders its keywords. Only upper case is known, because Compile folds the text first.
+enum class ValueKind { Name, Line, SpcRC };
+
+// Everything in which the keywords differ.
+struct Keyword {
+  char letter;          // in the text, and the type byte of the criterion
+  ValueKind kind;
+  size_t maxTotal;      // names only: most literal characters of one pattern
+  uint32_t rangeError;  // numbers only: the high end lies below the low one
+};
+
+// The keywords in the order of their criteria in the block. A function name has no limit beyond
+// that of its value, so its maxTotal never refuses one.
+constexpr Keyword kKeywords[4] = {
+    {'M', ValueKind::Name, kMaxMemberTotal, eET_No_Error},
+    {'F', ValueKind::Name, kMaxValue, eET_No_Error},
+    {'L', ValueKind::Line, 0, eET_Invalid_Line_Range},
+    {'S', ValueKind::SpcRC, 0, eET_Invalid_SpcRC_Range},
+};
+
+// The index returned serves both criteria_ and kKeywords, so the block's order is fixed however
+// the text orders its keywords. Only upper case is known, because Compile folds the text first.
 int KeywordSlot(char c) {
   for (int i = 0; i < 4; ++i) {
-    if (kOrder[i] == c) return i;
+    if (kKeywords[i].letter == c) return i;
   }
   return -1;
 }
@@ -73,6 +89,13 @@
 struct Range {
   uint32_t low;
   uint32_t high;
+};
+
+// One value as it stands in the text, with the character that ended it.
+struct Value {
+  std::string_view text;
+  size_t position;  // 1-based place of its first character
+  char delimiter;   // ',', '-' or ')'; '\0' at the end of the text
 };
 
 class FilterCompiler {
@@ -87,8 +110,7 @@
     // Each pass starts on a keyword letter, and ReadValues leaves i on the next one or at the end.
     // An empty text skips the loop and compiles to no criteria.
     while (i < n) {
-      const char keyword = text_[i];
-      const int slot = KeywordSlot(keyword);
+      const int slot = KeywordSlot(text_[i]);
       if (slot < 0) return Fail(error, eET_Invalid_Keyword, i + 1);
       Criterion& c = criteria_[slot];
       if (c.seen) return Fail(error, eET_Keyword_Seen_Twice, i + 1);
@@ -97,7 +119,7 @@
       if (i >= n) return Fail(error, eET_Invalid_Final_State, n + 1);
       if (text_[i] != '=') return Fail(error, eET_Expected_Equal_Sign, i + 1);
       ++i;
-      if (!ReadValues(keyword, c, &i, error)) return false;
+      if (!ReadValues(kKeywords[slot], c, &i, error)) return false;
     }
     return true;
   }
@@ -112,7 +134,7 @@
   }
 
   // The values of one criterion, from just behind its "=" to the start of the next keyword.
-  bool ReadValues(char type, Criterion& c, size_t* at, CompileError* error) {
+  bool ReadValues(const Keyword& keyword, Criterion& c, size_t* at, CompileError* error) {
     const size_t n = text_.size();
     size_t i = *at;
     bool paren = false;
@@ -120,34 +142,16 @@
       paren = true;
       ++i;
     }
-    // A range is read in two passes: for "L=10-20" the dash stores 10 in low and sets rangeOpen,
-    // then the next pass reads 20 and stores the single item 10 to 20.
-    bool rangeOpen = false;
-    Range low{};
     for (;;) {
-      size_t j = i;
-      while (j < n && text_[j] != ',' && text_[j] != '-' && !(paren && text_[j] == ')')) ++j;
-      if (j >= n && paren) return Fail(error, eET_RParen_Not_Found, n + 1);
-      const char delimiter = j < n ? text_[j] : '\0';
-      const std::string_view value(text_.data() + i, j - i);
-      const size_t valuePos = i + 1;
-      if (!CheckValueStart(value, valuePos, error)) return false;
-      if (delimiter == '-') {
-        // In "L=1-2-3" the second dash arrives with a range still open and is refused at position
-        // 6.
-        if (rangeOpen) return Fail(error, eET_Double_Range, j + 1);
-        if (type == 'F' || type == 'M') return Fail(error, eET_Range_Invalid_In_Name, valuePos);
-        if (!Number(type, value, valuePos, true, &low, error)) return false;
-        rangeOpen = true;
-        i = j + 1;
-        continue;
+      Value value{};
+      if (!NextValue(paren, &i, &value, error)) return false;
+      if (keyword.kind == ValueKind::Name) {
+        if (!StoreName(keyword, c, value, error)) return false;
+      } else {
+        // Reads on to the high value of a range, so value then holds the delimiter behind that.
+        if (!StoreRange(keyword, c, paren, &i, &value, error)) return false;
       }
-      if (!StoreValue(type, c, value, valuePos, rangeOpen, low, error)) return false;
-      rangeOpen = false;
-      // At the end of the text there is no delimiter to step over, so i stays at n and the loop in
-      // Run ends.
-      i = delimiter == '\0' ? j : j + 1;
-      if (delimiter == ')') {
+      if (value.delimiter == ')') {
         if (i < n) {
           if (text_[i] != ',') return Fail(error, eET_Invalid_After_RParen, i + 1);
           ++i;
@@ -162,59 +166,93 @@
     return true;
   }
 
-  static bool CheckValueStart(std::string_view value, size_t valuePos, CompileError* error) {
-    // Must come first, since the checks below and NamePattern read value[0]. "L=10-" ends up here
-    // with position 6.
-    if (value.empty()) return Fail(error, eET_Empty_Value, valuePos);
-    if (value[0] == ')') return Fail(error, eET_RParen_Not_Allowed, valuePos);
-    if (value[0] == '(') return Fail(error, eET_LParen_Not_Allowed, valuePos);
-    return true;
-  }
-
-  // A single value, or the high value of an open range, becomes one item of the criterion.
-  bool StoreValue(char type, Criterion& c, std::string_view value, size_t valuePos,
-                  bool rangeOpen, Range low, CompileError* error) {
+  // Reads the value that starts at *at and moves *at behind its delimiter. At the end of the text
+  // there is no delimiter to step over, so *at stays there and the loop in Run ends.
+  bool NextValue(bool paren, size_t* at, Value* out, CompileError* error) const {
+    const size_t n = text_.size();
+    const size_t i = *at;
+    size_t j = i;
+    while (j < n && text_[j] != ',' && text_[j] != '-' && !(paren && text_[j] == ')')) ++j;
+    if (j >= n && paren) return Fail(error, eET_RParen_Not_Found, n + 1);
+    const std::string_view text(text_.data() + i, j - i);
+    const size_t position = i + 1;
+    // Must come first, since the checks below and NamePattern read the first character. "L=10-"
+    // ends up here with position 6.
+    if (text.empty()) return Fail(error, eET_Empty_Value, position);
+    if (text[0] == ')') return Fail(error, eET_RParen_Not_Allowed, position);
+    if (text[0] == '(') return Fail(error, eET_LParen_Not_Allowed, position);
+    *out = Value{text, position, j < n ? text_[j] : '\0'};
+    *at = j < n ? j + 1 : j;
+    return true;
+  }
+
+  // A name pattern becomes one item of the criterion; a dash behind it is refused.
+  static bool StoreName(const Keyword& keyword, Criterion& c, const Value& value,
+                        CompileError* error) {
+    if (value.delimiter == '-') return Fail(error, eET_Range_Invalid_In_Name, value.position);
     uint8_t item[CFS_MAX_CRITERION];
     size_t size = 0;
-    if (type == 'F' || type == 'M') {
-      if (rangeOpen) return Fail(error, eET_Range_Invalid_In_Name, valuePos);
-      if (!NamePattern(type, value, valuePos, item, &size, error)) return false;
-    } else {
-      Range r{};
-      if (!Number(type, value, valuePos, rangeOpen, &r, error)) return false;
-      if (rangeOpen) {
-        // Equal ends are allowed, as both bounds are inclusive; "20-10" is refused.
-        if (r.high < low.low) {
-          return Fail(error, type == 'L' ? eET_Invalid_Line_Range : eET_Invalid_SpcRC_Range,
-                      valuePos);
-        }
-        r.low = low.low;
-      }
-      Put32(item, r.low);
-      Put32(item + 4, r.high);
-      size = 8;
-    }
-    if (!c.append(item, size)) return Fail(error, eET_Criteria_Block_Overflow, valuePos);
-    return true;
-  }
-
-  // An L value (decimal) or an S value (hexadecimal, optionally a prefix ending in "*").
-  static bool Number(char type, std::string_view value, size_t valuePos, bool inRange,
-                     Range* out, CompileError* error) {
-    if (type == 'L') {
-      // Nine digits reach at most 999999999, so the 32-bit sum below cannot overflow.
-      if (value.size() > 9) return Fail(error, eET_Line_Too_Long, valuePos);
-      uint32_t v = 0;
-      size_t k = 0;
-      while (k < value.size() && value[k] >= '0' && value[k] <= '9') {
-        v = v * 10 + static_cast<uint32_t>(value[k] - '0');
-        ++k;
-      }
-      if (k == 0) return Fail(error, eET_Empty_Value, valuePos);
-      if (k < value.size()) return Fail(error, eET_Invalid_Line_Value, valuePos);
-      *out = Range{v, v};
-      return true;
-    }
+    if (!NamePattern(keyword.maxTotal, value.text, value.position, item, &size, error)) {
+      return false;
+    }
+    if (!c.append(item, size)) return Fail(error, eET_Criteria_Block_Overflow, value.position);
+    return true;
+  }
+
+  // A single number or a whole range becomes one item of the criterion. For "L=10-20" value comes
+  // in as the 10 and leaves as the 20, with *at behind it.
+  bool StoreRange(const Keyword& keyword, Criterion& c, bool paren, size_t* at, Value* value,
+                  CompileError* error) const {
+    const bool isRange = value->delimiter == '-';
+    Range r{};
+    // The low value is judged before the high one is looked at, so the first error in the text is
+    // the one reported.
+    if (!Number(keyword.kind, *value, isRange, &r, error)) return false;
+    if (isRange) {
+      if (!NextValue(paren, at, value, error)) return false;
+      // *at is just behind the second dash, which is that dash's 1-based position: 6 in "L=1-2-3".
+      if (value->delimiter == '-') return Fail(error, eET_Double_Range, *at);
+      Range high{};
+      if (!Number(keyword.kind, *value, true, &high, error)) return false;
+      // Equal ends are allowed, as both bounds are inclusive; "20-10" is refused.
+      if (high.high < r.low) return Fail(error, keyword.rangeError, value->position);
+      r.high = high.high;
+    }
+    uint8_t item[8];
+    Put32(item, r.low);
+    Put32(item + 4, r.high);
+    if (!c.append(item, sizeof item)) {
+      return Fail(error, eET_Criteria_Block_Overflow, value->position);
+    }
+    return true;
+  }
+
+  static bool Number(ValueKind kind, const Value& value, bool inRange, Range* out,
+                     CompileError* error) {
+    if (kind == ValueKind::Line) return LineNumber(value.text, value.position, out, error);
+    return SpcRCNumber(value.text, value.position, inRange, out, error);
+  }
+
+  // An L value: decimal.
+  static bool LineNumber(std::string_view value, size_t valuePos, Range* out,
+                         CompileError* error) {
+    // Nine digits reach at most 999999999, so the 32-bit sum below cannot overflow.
+    if (value.size() > 9) return Fail(error, eET_Line_Too_Long, valuePos);
+    uint32_t v = 0;
+    size_t k = 0;
+    while (k < value.size() && value[k] >= '0' && value[k] <= '9') {
+      v = v * 10 + static_cast<uint32_t>(value[k] - '0');
+      ++k;
+    }
+    if (k == 0) return Fail(error, eET_Empty_Value, valuePos);
+    if (k < value.size()) return Fail(error, eET_Invalid_Line_Value, valuePos);
+    *out = Range{v, v};
+    return true;
+  }
+
+  // An S value: hexadecimal, optionally a prefix ending in "*".
+  static bool SpcRCNumber(std::string_view value, size_t valuePos, bool inRange, Range* out,
+                          CompileError* error) {
     // The asterisk counts towards the eight characters, so a prefix has at most seven digits.
     if (value.size() > 8) return Fail(error, eET_SpcRC_Too_Long, valuePos);
     uint32_t v = 0;
@@ -241,7 +279,7 @@
   }
 
   // A name pattern: fragments cut at each "*", each with its kind.
-  static bool NamePattern(char type, std::string_view value, size_t valuePos, uint8_t* out,
+  static bool NamePattern(size_t maxTotal, std::string_view value, size_t valuePos, uint8_t* out,
                           size_t* outSize, CompileError* error) {
     if (value.size() > kMaxValue) return Fail(error, eET_Name_Element_Too_Long, valuePos + kMaxValue);
     size_t size = 4;
@@ -283,7 +321,8 @@
     if (fragments >= 256) return Fail(error, eET_Max_Num_Fragments_Exceeded, valuePos);
     if (total >= 256) return Fail(error, eET_Max_Search_Length_Exceeded, valuePos);
     if (size > CFS_MAX_CRITERION) return Fail(error, eET_Max_Name_Ele_Length_Exceeded, valuePos);
-    if (type == 'M' && total > kMaxMemberTotal) {
+    // Only the limit of M is low enough to be reached here.
+    if (total > maxTotal) {
       return Fail(error, eET_Member_Name_Too_Long, valuePos);
     }
     // The size includes this header, because the matcher steps by it to the next pattern. The
@@ -386,7 +425,7 @@
     // bytes become 16.
     std::memcpy(block + at, c.area, c.used);
     Put16(block + at, static_cast<uint16_t>(size));
-    block[at + 2] = static_cast<uint8_t>(kOrder[s]);
+    block[at + 2] = static_cast<uint8_t>(kKeywords[s].letter);
     block[at + 3] = c.count;
     at += size;
   }
